The command-line tests cover values attached to short options, values after "=" and grouped short flags, but they never hold the different ways of writing one option against each other. A parser change could break `-q 5` or `--quality 5` while `-q5` still passes, and a user would meet the refusal first. Please have the tests check that the quality option, the output option and the black-only flag combined with a quality are accepted in their short, long, attached, separate and grouped forms, wherever those apply, with the same print mode and page count. A failure should show which command line caused it.

The comment at the top says that this file covers values attached to short options, values after "=", and grouped short flags. Each of those is one way to write an option that also has other forms. The present test takes one `AcceptedCase` per run and checks one command line, so nothing says that two command lines ask for the same job. What I want to pin down is that the forms of one option are accepted alike.

The quality option shows the need best. A value can reach it as `-q5`, as `-q` followed by `5`, as `--quality=5`, or as `--quality` followed by `5`. A parser probably treats the rest of the argument, the text after "=" and the next argument as separate branches. One branch can therefore break while the others keep working, and a case for a single form does not notice.

I could add a plain `AcceptedCase` for each missing form. That would repeat the expected text and page count in every row, and nothing would tie the rows together, so someone could later adjust one and forget the rest. A `SpellingsCase` with a list of command lines and one expectation states the rule directly: whatever the expectation is, it holds for each spelling in the list.

The body of the present test already does what each spelling needs, starting with a fresh `ScratchFolder` and pictures from a generator seeded with 3. I turn that body into `expectAccepted`, which takes an `AcceptedCase`. Its parameter keeps the name `c`, so the statements inside it can stay as they are. `CommandLine` then only passes `GetParam()` on, and its test name and its `INSTANTIATE_TEST_SUITE_P` remain, so the existing cases keep their names.

The separate folder matters for the new cases. Every spelling writes `out.prn`, and if they shared a folder, the file from the first spelling could hide that a later one wrote nothing. Because `expectAccepted` creates the folder itself, it is gone before the next spelling starts. The pictures are also made anew from the same seed, so the spellings in a group work on identical input. The cost is a few more runs of the program, which should be small because the pictures are tiny and each command line uses `--fit none`.

Take the arguments `print a.ppm --fit none -q 5 -o out.prn`. Today no case here gives `-q` its value as a separate argument, so a parser that stops accepting it goes unnoticed by these tests. With the `Quality` group, that command line has to succeed, print text containing "print mode 4, 1 page, " and write one page, exactly as `-q5` must. The comment above the accepted cases already says that `-q5` selects mode 4 on media 0, so the expected mode is not a new claim about the program.

The grouped form is the more delicate input. In `-kq 5` the flag and the option share one argument, and the value is the next argument. The `FlagWithQuality` group puts it beside `-kq5`, `-k -q5` and `-q5 -k`, and all four must report "print mode 13, 1 page, ". If the parser dropped `-k` from the group, the mode would be the colour one, 4, and the expectation would fail. The last spelling also checks that the order of the two options does not matter.

For the output option, the group uses `-o out.prn`, `-oout.prn`, `--output out.prn` and `--output=out.prn`. The reported mode alone says little here, because an option that sets only the file name should leave the default mode 2. So I keep the arrow and the file name in the expression, as ` -> out\.prn\n$`. Together with the page count of 1, this means that a value cut short or read with a stray "=" cannot pass. I do not compare the whole printed line between spellings, because I have not checked that the text between the page count and the arrow is the same on every run.

A loop over command lines makes failures harder to read, since several of them share one test name. I therefore put a `SCOPED_TRACE` with the printed argument list around each call. A fatal assertion inside `expectAccepted` only leaves that function, so the loop goes on and one run reports every broken spelling in the group. `SpellingsCase` also gets its own `PrintTo`, so that GoogleTest shows the name of the case rather than its raw bytes.

The new groups must pass with the program as it stands, so I use only options, values and modes that the command line already accepts in some form. I leave out single-letter options whose long form I would have to guess. The opening comment has to mention the spellings too, since it serves as the summary of what the file covers. Refused command lines stay out of these groups, because that same comment assigns them to `errors_test.cpp`.

@@ -1,8 +1,8 @@
 // The command line's habits through the program: --version and help for every
 // command, values attached to short options and after "=", grouped short
-// flags, "--" before an image whose name starts with a dash, and several
-// images and copies making the pages of one job. The refusals are in
-// errors_test.cpp.
+// flags, the spellings of one option accepted alike, "--" before an image
+// whose name starts with a dash, and several images and copies making the
+// pages of one job. The refusals are in errors_test.cpp.
 #ifdef INKWEAVE_CLI_PATH
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+// One job asked for in several ways, each accepted like the others.
+struct SpellingsCase {
+  const char* name;
+  std::vector<std::vector<std::string>> spellings;
+  const char* out;  // for each spelling, as in AcceptedCase
+  int pages;        // likewise
+};
+
+void PrintTo(const SpellingsCase& c, std::ostream* os) { *os << c.name; }
 
 // Small pictures print fast at one picture pixel per host pixel: -q5 selects
 // mode 4 on media 0, fast mode 1, the default quality mode 2, black-only at
@@ -62,10 +72,30 @@
      1},
 };
 
-class CommandLine : public ::testing::TestWithParam<AcceptedCase> {};
+// The print modes are those of kAccepted.
+const SpellingsCase kSpellings[] = {
+    {"Quality",
+     {{"print", "a.ppm", "--fit", "none", "-q5", "-o", "out.prn"},
+      {"print", "a.ppm", "--fit", "none", "-q", "5", "-o", "out.prn"},
+      {"print", "a.ppm", "--fit", "none", "--quality=5", "-o", "out.prn"},
+      {"print", "a.ppm", "--fit", "none", "--quality", "5", "-o", "out.prn"}},
+     "print mode 4, 1 page, ", 1},
+    {"Output",
+     {{"print", "a.ppm", "--fit", "none", "-o", "out.prn"},
+      {"print", "a.ppm", "--fit", "none", "-oout.prn"},
+      {"print", "a.ppm", "--fit", "none", "--output", "out.prn"},
+      {"print", "a.ppm", "--fit", "none", "--output=out.prn"}},
+     R"(print mode 2, 1 page, .* -> out\.prn\n$)", 1},
+    {"FlagWithQuality",
+     {{"print", "a.ppm", "--fit", "none", "-kq5", "-o", "out.prn"},
+      {"print", "a.ppm", "--fit", "none", "-kq", "5", "-o", "out.prn"},
+      {"print", "a.ppm", "--fit", "none", "-k", "-q5", "-o", "out.prn"},
+      {"print", "a.ppm", "--fit", "none", "-q5", "-k", "-o", "out.prn"}},
+     "print mode 13, 1 page, ", 1},
+};
 
-TEST_P(CommandLine, Accepted) {
-  const AcceptedCase& c = GetParam();
+// Runs the case in a folder of its own, on pictures made anew.
+void expectAccepted(const AcceptedCase& c) {
   ScratchFolder folder;
   std::mt19937 rng(3);
   for (const char* name : {"a.ppm", "b.ppm", "-odd.ppm"}) {
@@ -82,8 +112,27 @@
       << listing.out.substr(std::min(listing.out.size(), listing.out.rfind("stream: ")));
 }
 
+class CommandLine : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CommandLine, Accepted) { expectAccepted(GetParam()); }
+
+class OptionSpellings : public ::testing::TestWithParam<SpellingsCase> {};
+
+TEST_P(OptionSpellings, AcceptedAlike) {
+  const SpellingsCase& c = GetParam();
+  for (const std::vector<std::string>& args : c.spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectAccepted({c.name, args, c.out, c.pages});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, CommandLine, ::testing::ValuesIn(kAccepted),
                          [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Cli, OptionSpellings, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<SpellingsCase>& info) {
                            return std::string(info.param.name);
                          });
 
